The register benchmark measures sorting with a single click on the Amount header after the account has been shown again by date. The other thing people do with that header is click it a second time to turn the order round. That click runs a different statement, and no figure covers it, so a slowdown there would go unnoticed. Please report it as register_reverse, measured against the engine's time for the reversed statement, with the best of seven runs as for register_sort. The benchmark should fail when the second click does not reverse the order. The existing figures keep their names and meaning.

The sort loop puts the register back to date order with ShowAccount and Settle, then times one click on the Amount header together with the Settle after it. It keeps the smallest time in sortOurs and compares it with sortEngine, the engine's smallest time for the statement read back through ListQuery. Each run starts again from the date order, so the loop only ever measures the change from another column to Amount. A click on a header that already is the sort column never happens.

That second click is a separate path in the register. SortGridOn is declared to reverse the direction when the column is already the sort column, and to start in descending order when it is a new one. The reversed list has its own ORDER BY direction, so the engine does different work for it, and the register probably runs its list query again to show it. A regression limited to this path leaves register_sort where it is, which is why it needs a figure of its own.

The natural place for the second click is the end of the same run, after the first click has been checked and its engine time taken. At that point the register is already sorted on Amount, so no extra setup is needed. A separate loop would have to show the account and click once, untimed, before every measurement, only to get back to this state. I also don't want to widen the existing span to cover both clicks, because that would change what register_sort means and make it incomparable with earlier values.

Both clicks should be timed in exactly the same way, otherwise the two ratios can't be read side by side. I therefore move the timer, the ClickHeader call and the Settle call into one small helper, HeaderClickNanoseconds, and use it for both. The span for the first click stays the same: the timer starts just before the click and is read after Settle returns. The engine side again uses the statement that the frame reports after the click, so I assign sorted anew instead of building the reversed SQL by hand.

The new measurement needs a check of its own. Column and row count are not enough here, because both are already right before the second click: a click that did nothing would pass and would yield a very flattering figure. So I remember SortDescending before the click and require it to differ afterwards, along with the column still being ColAmount and the row count still equal to transactions. Comparing with the remembered value avoids fixing the starting direction in the benchmark. On failure it writes a message to stderr and returns false, and main.cpp already tests the result of RegisterFigures.

Take a run with 1000 transactions. Today the first click leaves SortColumn at ColAmount and SortDescending true, the descending statement is timed on the engine, and the run ends there. With the new lines, descending is remembered as true, the second click should leave SortDescending false with 1000 rows listed, and the ascending statement is then timed. If the best second click took 12 ms and the engine's best took 10 ms, the output would gain the line register_reverse: 1.20. If SortDescending stayed true, the run would stop with the message instead.

One possible worry is that two clicks in quick succession turn into a double click. ClickHeader sends its mouse events straight to the header's viewport with sendEvent, and Qt makes double clicks from window system input, so the second click arrives as an ordinary press and release. The next run is unaffected as well, since it starts with ShowAccount, which the loop already relies on to restore the date order.

The new line goes directly after register_sort, and the existing lines keep their text and relative order. Whatever reads this output by position and not by name would still have to be checked. The comment at the top lists the figures and describes one click, so it has to mention the second click and the new name. What a test should pin down is the reversal itself, and the benchmark checks that on each of the seven runs.

@@ -2,8 +2,9 @@
  * Measures the account register against SQLite on the same work. MakeAccountFolder prepares a
  * folder with the account data file. RegisterFigures first measures the memory of Checking's rows
  * by showing the Empty account and then Checking. It then times showing Checking, and sorting it
- * by a click on the Amount header, against the raw engine time for the same SQL, taking the best
- * of seven runs each. The results are written as register, register_sort and register_mb.
+ * by a click on the Amount header and reversing that order by a second click, against the raw
+ * engine time for the same SQL, taking the best of seven runs each. The results are written as
+ * register, register_sort, register_reverse and register_mb.
  */
 #include "bench/RegisterBench.h"
 
@@ -89,6 +90,17 @@
     QApplication::sendEvent(header, &release);
 }
 
+// The time the register takes to answer a click on a header cell.
+qint64 HeaderClickNanoseconds(TframAccount& frame, int column)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The timed span covers the click and the settle that follows it.
+    ClickHeader(frame, column);
+    Settle();
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 QString MakeAccountFolder(const QString& folder, int transactions)
@@ -150,16 +162,13 @@
 
     qint64 sortEngine = std::numeric_limits<qint64>::max();
     qint64 sortOurs = std::numeric_limits<qint64>::max();
+    qint64 reverseEngine = std::numeric_limits<qint64>::max();
+    qint64 reverseOurs = std::numeric_limits<qint64>::max();
     QString sorted;
     for (int run = 0; run < 7; ++run) {
         frame.ShowAccount(checking); // by date again
         Settle();
-        QElapsedTimer timer;
-        timer.start();
-        // The timed span covers the click and the settle that follows it.
-        ClickHeader(frame, TRegisterModel::ColAmount);
-        Settle();
-        sortOurs = std::min(sortOurs, timer.nsecsElapsed());
+        sortOurs = std::min(sortOurs, HeaderClickNanoseconds(frame, TRegisterModel::ColAmount));
         // Checked on each run, so a click that misses the header ends the benchmark.
         if (frame.SortColumn() != TRegisterModel::ColAmount || frame.Model()->ResultRows() != transactions) {
             std::fputs("the header click did not sort the register by amount\n", stderr);
@@ -169,10 +178,25 @@
         // register used.
         sorted = frame.ListQuery();
         sortEngine = std::min(sortEngine, EngineNanoseconds(path, {sorted}, rows));
+
+        // A second click on the same header keeps the column and reverses the direction.
+        const bool descending = frame.SortDescending();
+        reverseOurs = std::min(reverseOurs, HeaderClickNanoseconds(frame, TRegisterModel::ColAmount));
+        // The column and the row count were right before this click, so only the direction shows that
+        // it took effect.
+        if (frame.SortColumn() != TRegisterModel::ColAmount || frame.SortDescending() == descending ||
+            frame.Model()->ResultRows() != transactions) {
+            std::fputs("the second header click did not reverse the register's order\n", stderr);
+            return false;
+        }
+        // The reversed order is another statement, so it is read back again.
+        sorted = frame.ListQuery();
+        reverseEngine = std::min(reverseEngine, EngineNanoseconds(path, {sorted}, rows));
     }
 
     out << "register: " << QString::number(double(ours) / double(engine), 'f', 2) << '\n';
     out << "register_sort: " << QString::number(double(sortOurs) / double(sortEngine), 'f', 2) << '\n';
+    out << "register_reverse: " << QString::number(double(reverseOurs) / double(reverseEngine), 'f', 2) << '\n';
     // The difference between the Checking and Empty readings, converted from kilobytes to
     // megabytes.
     out << "register_mb: " << QString::number((after - before) / 1024.0, 'f', 1) << '\n';
